The cut scene checks measure how far the camera's eye stands from furniture and from the teacher, but they only partly respect an object's scale. A box collider with an off-centre `center` on a scaled object is measured in the wrong place, and a scaled figure keeps her unscaled radius. An eye inside a stretched cupboard or too close to an enlarged figure can therefore pass, and an eye in the open can be reported. Both distances should follow the object's world scale, results at unit scale should stay the same, and small direct tests should pin the numbers.

The eye check rests on two measurements: the distance from a point to a box collider, and the distance from a point to a figure's axis compared with her radius plus `reach`. Both take their input from components whose sizes are given in the object's frame, so both have to bring the object's scale in. At present each does so for one part of the calculation and leaves it out for another.

In `distance_to`, the point is moved into the box's own axes by removing the position and the rotation, and then `c.center` is subtracted as it stands. The next line computes `half` from `c.size * o.scale()`. The extents are therefore in world metres while the centre offset is still in object units, and the two agree only when the scale is one or the centre is zero. The `Collider` header describes `center` as being in the object's frame, and the scene object's own rule is that scale stretches offsets as well as sizes.

A concrete box shows the effect. Take an object at (1, 0, 2) with scale (1, 2, 1), carrying a unit box whose centre is (0, 0.5, 0). That box really runs from the floor to 2 m. For an eye at (1, 1.9, 2), the present lines give a local height of 1.4 against a half height of 1, so the result is 0.4 m although the eye is inside the box. With the centre scaled, the local height is 0.9 and the result is 0.

The error also works the other way round. For a point 0.3 m below the same box, at height -0.3, the present lines get a local height of -0.8, which is within the half height of 1, and return 0. The scaled centre gives -1.3 and therefore the correct 0.3. So the fault is not a harmless bias towards strictness or towards leniency: the box is simply measured half a metre too low.

The figure check has the same omission in another form. `top` and `feet` go through the matrix from `FigurePlace::world`, so her height follows her scale, but `radius` is half the larger of `her->size.x` and `her->size.z` with no scale applied. A figure 0.5 m wide with scale 2 is treated as if her radius were still 0.25 m instead of 0.5 m. With a `reach` of 0.15, an eye 0.6 m from her axis passes the present limit of 0.40, although only 0.1 m separates it from her body. Under the scaled radius the limit is 0.65, and the same eye is a fault.

The radius matters a second time, because it also decides how far below the top of the head the axis stops. For that figure at 1.7 m unscaled height, the top is at 3.4 m and the axis should end at 2.9 m, not at 3.15 m. An eye at 3.3 m directly above it is therefore 0.4 m from the axis, where the present lines say 0.15 m. One radius has to serve both purposes, so I compute it in one function and use that in the limit and in the axis.

I multiply the two widths by their own scale components before taking the larger one. Picking the wider side first and scaling afterwards would be wrong for an uneven scale: with widths 0.6 and 0.3 and scale (1, 1, 3), the second side becomes 0.9, so the radius is 0.45. I take the scale from the object and not from the matrix. `FigurePlace` is described as moving where she is drawn, so her scale is probably the same in both, and `scale()` is easier to read than column lengths.

Scaling the radius makes one existing assumption weaker. The clamp needs its lower bound to be no greater than its upper bound, and the present comment says that this requires a figure taller than her radius. A figure that is flattened and widened by scale could break that, and `std::clamp` with reversed bounds is undefined behaviour. I therefore raise the upper bound to at least `feet.y`. For such a figure the axis shrinks to the point at her feet, and every ordinary figure keeps the bounds she has now.

I considered replacing the box calculation with `world_bounds`, which already exists for shapes. It returns world-aligned bounds, though, so a turned cupboard would grow to the box that encloses it and an eye near its corner could be reported wrongly. Keeping the calculation in the collider's own axes preserves the handling of rotation, and the correction is then one multiplication. The scale belongs after the inverse rotation, because it acts along the object's own axes.

The axis measurement moves out of `check_eye` into a free function that takes the matrix as an argument. `check_eye` still passes the matrix from `FigurePlace::world`, so a seated figure is still measured where she is drawn. A test can pass the plain `world_matrix` of an object instead, which avoids having to set up an animated figure with a seat nearby. The fault names and texts do not change.

The film tests are poor evidence for this, because they would only notice the mistake if some scaled object happened to stand near an eye. I want direct tests with numbers that follow by hand: a stretched box measured from inside, from above and from below, a stretched box turned by a quarter, and an unscaled box. For figures, they cover an evenly scaled one, an unevenly scaled one, a flattened one and an unscaled one. The turned box matters because it fails if the scale is applied along the world axes.

The unscaled cases guard what must not change: with a scale of one, both multiplications leave their input as it is. In the real scenes, results can therefore differ only for scaled figures and for scaled boxes with an offset centre. The physics world probably places such centres in the same way, since it mirrors the same fields, but that still has to be checked, as does a full run of the films.

@@ -1,7 +1,8 @@
 // Every cut scene of the ten levels as the window draws it, frame by frame on the real scenes:
 // the eye stands in the open and sees her, and every prop shown either rests on something or
 // is in her hand. Intros run from OK to the end of their length; endings from the exit of the
-// level's own quest playtest, played for real, to the level end.
+// level's own quest playtest, played for real, to the level end. The distances the eye is
+// judged by are checked as well, on scaled and turned objects built here.
 #include "DesktopFixture.h"
 #include "app/desktop/CameraGuard.h"
 #include "app/desktop/CameraView.h"
@@ -25,6 +26,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -100,8 +102,10 @@
     // Turning the point into the box's own axes lets a rotated box be measured as an upright one.
     // Each axis then gives how far the point lies beyond the half size, or 0 within it, so a point
     // inside the box is at distance 0.
-    const glm::vec3 local = glm::inverse(o.rotation()) * (p - o.position()) - c.center;
-    const glm::vec3 half = 0.5f * c.size * o.scale();
+    // The scale stretches the centre's offset just as it stretches the size.
+    const glm::vec3 scale = o.scale();
+    const glm::vec3 local = glm::inverse(o.rotation()) * (p - o.position()) - c.center * scale;
+    const glm::vec3 half = 0.5f * c.size * scale;
     return glm::length(glm::max(glm::abs(local) - half, glm::vec3(0)));
 }
 
@@ -113,6 +117,24 @@
     // 0.577 and the reach is about 0.154.
     const float t = std::tan(glm::radians(camera.fov) / 2);
     return camera.near_plane * std::sqrt(1 + t * t * (1 + kAspect * kAspect));
+}
+
+// Half of a figure's width in the world, each side stretched by its own scale.
+float body_radius(const engine::Shape& her) {
+    const glm::vec3 size = her.size * her.object().scale();
+    return 0.5f * std::max(size.x, size.z);
+}
+
+// Distance from a point to the upright axis of a figure drawn with the matrix m.
+float distance_to_axis(const engine::Shape& her, const glm::mat4& m, glm::vec3 p) {
+    const glm::vec3 half(0, her.size.y / 2, 0);
+    const glm::vec3 top = m * glm::vec4(her.center + half, 1);
+    const glm::vec3 feet = m * glm::vec4(her.center - half, 1);
+    // The axis stops one radius below the top so that the head is treated as round. With feet at
+    // 0, top at 1.7 and radius 0.25, a point at height 1.6 is measured from 1.45. A figure lower
+    // than her radius is measured from her feet.
+    const float end = std::max(feet.y, top.y - body_radius(her));
+    return glm::distance(p, glm::vec3(top.x, std::clamp(p.y, feet.y, end), top.z));
 }
 
 // Looks at one frame at a time and gathers what is wrong instead of failing at once, so that a
@@ -198,16 +220,9 @@
         const float reach = near_reach(camera);
         for (const engine::Shape* her : figures) {
             const glm::mat4 m = desktop::FigurePlace::world(*her);
-            const glm::vec3 top = m * glm::vec4(her->center + glm::vec3(0, her->size.y / 2, 0), 1);
-            const glm::vec3 feet = m * glm::vec4(her->center - glm::vec3(0, her->size.y / 2, 0), 1);
-            const float radius = 0.5f * std::max(her->size.x, her->size.z);
-            // The point of her upright axis nearest the eye, stopped one radius below the top so
-            // that the head is treated as round. With feet at 0, top at 1.7 and radius 0.25, an
-            // eye at height 1.6 is measured from 1.45. The clamp needs a figure taller than its
-            // radius.
-            const glm::vec3 axis(top.x, std::clamp(eye.y, feet.y, top.y - radius), top.z);
+            const float radius = body_radius(*her);
             // Closer than radius plus reach, a corner of the near plane could cut into her.
-            if (const float d = glm::distance(eye, axis); d < radius + reach)
+            if (const float d = distance_to_axis(*her, m, eye); d < radius + reach)
                 fault(name + " eye in " + her->object().path(), now,
                       std::to_string(d) + " m from her axis");
         }
@@ -371,6 +386,65 @@
     double first_ = -1, last_ = 0;
 };
 
+// A scene of single objects, each with one component, to measure distances to.
+struct EyeDistances : ::testing::Test {
+    std::unique_ptr<engine::Engine> engine_ = desktop_testing::game_engine();
+    engine::Scene scene_{*engine_, "eye_distances"};
+
+    template <class T> T& place(const char* name, glm::vec3 position, glm::vec3 scale) {
+        engine::SceneObject& o = scene_.create_object(name, nullptr);
+        o.set_local_position(position);
+        o.set_local_scale(scale);
+        return static_cast<T&>(scene_.add_component(o, std::make_unique<T>()));
+    }
+    // 0.5 m wide and 1.7 m tall before the scale, with her feet on the floor.
+    engine::Shape& figure(glm::vec3 scale) {
+        auto& her = place<engine::Shape>("Her", {0, 0, 0}, scale);
+        her.center = {0, 0.85f, 0};
+        her.size = {0.5f, 1.7f, 0.5f};
+        return her;
+    }
+};
+
+TEST_F(EyeDistances, ABoxIsMeasuredWhereItsScaleCarriesItsCentre) {
+    auto& tall = place<engine::Collider>("Tall", {1, 0, 2}, {1, 2, 1});
+    tall.center = {0, 0.5f, 0}; // from the floor to 2 m
+    EXPECT_NEAR(distance_to(tall, {1, 1.9f, 2}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance_to(tall, {1, 2.3f, 2}), 0.3f, 1e-4f);
+    EXPECT_NEAR(distance_to(tall, {1, -0.3f, 2}), 0.3f, 1e-4f);
+
+    // Its length of 2 m runs along its own x, which the quarter turn lays along -z.
+    auto& turned = place<engine::Collider>("Turned", {0, 0, 0}, {2, 1, 1});
+    turned.center = {0.5f, 0, 0};
+    turned.object().set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_NEAR(distance_to(turned, {0, 0, -2.5f}), 0.5f, 1e-4f);
+
+    auto& plain = place<engine::Collider>("Plain", {0, 0, 0}, {1, 1, 1});
+    plain.center = {0, 0.5f, 0};
+    EXPECT_NEAR(distance_to(plain, {0, 1.5f, 0}), 0.5f, 1e-4f);
+}
+
+TEST_F(EyeDistances, AFigureIsAsWideAsItsScaleMakesHer) {
+    const auto to_axis = [](const engine::Shape& her, glm::vec3 p) {
+        return distance_to_axis(her, desktop::world_matrix(her.object()), p);
+    };
+    const engine::Shape& plain = figure({1, 1, 1});
+    EXPECT_NEAR(body_radius(plain), 0.25f, 1e-4f);
+    EXPECT_NEAR(to_axis(plain, {0, 1.6f, 0}), 0.15f, 1e-4f);
+
+    const engine::Shape& large = figure({2, 2, 2});
+    EXPECT_NEAR(body_radius(large), 0.5f, 1e-4f);
+    EXPECT_NEAR(to_axis(large, {0.6f, 1, 0}), 0.6f, 1e-4f);
+    EXPECT_NEAR(to_axis(large, {0, 3.3f, 0}), 0.4f, 1e-4f);
+
+    engine::Shape& uneven = figure({1, 1, 3});
+    uneven.size = {0.6f, 1.7f, 0.3f};
+    EXPECT_NEAR(body_radius(uneven), 0.45f, 1e-4f);
+
+    // 0.425 m tall with a radius of 1 m: only the point at her feet is left of the axis.
+    EXPECT_NEAR(to_axis(figure({4, 0.25f, 4}), {0, 2, 0}), 2.0f, 1e-4f);
+}
+
 struct CutSceneFrames : ::testing::TestWithParam<Film> {};
 
 // The keys are set before the load so that game_play starts on the chosen level. The wait runs
